The batch tests promise that nothing outside the programs' folders and the current folder changes, and that a dry run changes nothing. The before and after comparison they rest on does not hold that promise. It sees neither folders nor dangling links, and it reads a link as the file it points to. An empty folder made or removed elsewhere, or a link replaced by a copy of its target, therefore passes unnoticed. The comparison should notice these changes, the user's link in the current folder should be checked too, and the existing checks should stay as strict as they are.

Both the no-loss table and the dry-run test depend on Snapshot, which walks a tree and returns a map from path to content. They take it before and after the batch and compare. Whatever Snapshot leaves out can change without any test failing, so its blind spots become blind spots of the promise stated in the comment at the top: nothing changed outside the programs' folders and the current folder.

The cause is the single condition in its loop, entry.is_regular_file(). For a directory this is false, so no folder ever gets a key in the map. For a symbolic link the call follows the link: a link to a plain file counts as a plain file, and ReadWhole then stores the target's bytes under the link's name. A link whose target is missing is not a regular file either, so it gets no key at all.

Take the link the table creates, ARC.EXE in the current folder, pointing to OUTSIDE/KEEP.BIN. Today its value in the map is the content of KEEP.BIN. Suppose something deletes the link and leaves a plain copy of KEEP.BIN in its place. The value after the batch is the same string, so the two maps are equal although the user's link is gone. If the map holds the type as well, the value before is a symlink with the path of KEEP.BIN, the value after is a regular file with its bytes, and the two differ.

Now take an empty folder made at OTHER/NEW on drive C. Today neither map has a key for it, so the loop over after never reaches it and the test passes. With folders recorded, after has a key OTHER/NEW whose parent is OTHER. Since OTHER holds no program and is not the current folder, mayChange returns false, before.contains(path) is false, and the expectation fails as it should. Removing an existing empty folder there is caught the same way by the loop over before.

So each value becomes a small struct, Entry, with the file type and a content string. The type comes from symlink_status(), which describes the name itself and does not follow a link. The content is the bytes of a plain file, the text of a link's target, or empty for a folder. A defaulted operator== compares both members, which fits the language level, since the test already calls contains on a map and platform/file_moves.h defaults an equality operator too.

I could keep the map of strings and write a marker such as "<folder>" as the content. That needs fewer changes, but a plain file with exactly that text would compare equal to a folder, and the type would be hidden inside a string. A separate set of folders and links beside the map is another option, but then every comparison has to remember both. One value per path keeps EXPECT_EQ(Snapshot(root), before) in the dry-run test as it is, and it becomes stricter for free.

The check on each program has to follow the new value type. It takes the original as a string today and accepts the original or the original with kPackedMarker appended. I keep the original as an Entry and build the packed form as a plain file with the marker added to its content. The accepted outcomes stay the same for plain files, while a link standing at the program's path or at its .old name no longer counts as the program. The backup condition needs no rewording, because it only compares with original.

The link in the current folder needs its own entry in own. The current folder is among those that may change, so the two loops at the end skip it, and until now only the file behind the link was checked. The batch should never hand GAMES/ARC.EXE to the compressor while that name is taken in the current folder: HostNameTaken is documented to count a link DOS does not show. The link should therefore survive every behaviour of the stand-in, and I expect the added check to hold in each case of the table.

For the loops to have something of the new kinds to guard, the table also gets an empty folder and a link in OTHER, where the batch has no program to pack. The dry-run test gets an empty folder and a link as well. None of these names ends in .exe, so the expected dry-run summary should not change.

Recording more could in principle turn a passing case into a failing one, if the batch or the stand-in makes a folder outside the permitted places. A file in such a folder would already fail the table today, so only a folder left empty could come to light, and that is probably not something the program does. If it did, the test would be right to say so. The log file keeps its exemption in the loop over after.

A failing comparison should also be readable. Without help, the test library would print the new struct as raw bytes, so I give Entry a PrintTo in the same way Behaviour has one. It names a folder, a link with its target, or a file with its size and content.

Finally, the comparison itself deserves a test, because a blind Snapshot makes other tests pass silently. It should pin that a plain file and a link to it are recorded differently, that making an empty folder changes the result and removing it restores the result, that a link replaced by a copy of its target is noticed although both read the same, and that a dangling link is recorded. This test needs no batch run, so it depends only on the file system and the fixture's folders.

@@ -3,7 +3,7 @@
 // drive. After the batch every original program stands at its own path (untouched, or
 // packed so that it expands to the original) or as its own .old, the user's own files
 // are as they were, and nothing changed outside the programs' folders and the current
-// folder.
+// folder, be it a file, a folder or a link.
 #include <map>
 #include <ostream>
 #include <string>
@@ -36,12 +36,38 @@
 
 void PrintTo(const Behaviour& b, std::ostream* os) { *os << (*b.mode ? b.mode : "keeps the contract"); }
 
-using Files = std::map<fs::path, std::string>;
-
+// What stands at a name: for a link the link itself, not what it points to.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // the bytes of a plain file, the target of a link, else empty
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+    if (e.type == fs::file_type::directory)
+        *os << "a folder";
+    else if (e.type == fs::file_type::symlink)
+        *os << "a link to " << e.content;
+    else if (e.type == fs::file_type::regular)
+        *os << "a file of " << e.content.size() << " bytes: " << ::testing::PrintToString(e.content);
+    else
+        *os << "neither a file, a folder nor a link";
+}
+
+Entry PlainFile(const std::string& content) { return {fs::file_type::regular, content}; }
+
+using Files = std::map<fs::path, Entry>;
+
+// Everything below root, folders and links (dangling ones too) included.
 Files Snapshot(const fs::path& root) {
     Files files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files[entry.path()] = ReadWhole(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::regular) content = ReadWhole(entry.path());
+        if (type == fs::file_type::symlink) content = fs::read_symlink(entry.path()).string();
+        files[entry.path()] = {type, content};
+    }
     return files;
 }
 
@@ -70,6 +96,10 @@
     programs.push_back(File("GAMES/ARC.EXE"));
     own.push_back(FileIn(root, "OUTSIDE/KEEP.BIN"));
     fs::create_symlink(own.back(), current / "ARC.EXE");
+    own.push_back(current / "ARC.EXE");  // the link itself stays, too
+    // An empty folder and a link where no batch has anything to do.
+    fs::create_directories(driveC / "OTHER/EMPTY");
+    fs::create_symlink(driveC / "OTHER/NOTE.TXT", driveC / "OTHER/LINK.TXT");
     const Files before = Snapshot(root);
 
     Mode(behaviour.mode);
@@ -91,10 +121,11 @@
     const Files after = Snapshot(root);
     for (const fs::path& program : programs) {
         SCOPED_TRACE(program.string());
-        const std::string original = before.at(program);
+        const Entry original = before.at(program);
+        const Entry packed = PlainFile(original.content + kPackedMarker);
         const fs::path backup = fs::path(program).replace_extension(".old");
         const bool inPlace = after.contains(program) &&
-                             (after.at(program) == original || after.at(program) == original + kPackedMarker);
+                             (after.at(program) == original || after.at(program) == packed);
         const bool asBackup = after.contains(backup) && after.at(backup) == original && !before.contains(backup);
         EXPECT_TRUE(inPlace || asBackup);
     }
@@ -111,11 +142,11 @@
             if (path.parent_path() == folder) return true;
         return false;
     };
-    for (const auto& [path, content] : after)
+    for (const auto& [path, entry] : after)
         if (!mayChange(path) && path != logFile) {
-            EXPECT_TRUE(before.contains(path) && before.at(path) == content) << path;
-        }
-    for (const auto& [path, content] : before)
+            EXPECT_TRUE(before.contains(path) && before.at(path) == entry) << path;
+        }
+    for (const auto& [path, entry] : before)
         if (!mayChange(path)) {
             EXPECT_TRUE(after.contains(path)) << path;
         }
@@ -308,11 +339,39 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(BatchTest, ASnapshotNoticesFoldersAndLinks) {
+    const fs::path note = FileIn(driveC, "OTHER/NOTE.TXT");
+    const fs::path link = driveC / "OTHER/LINK.TXT";
+    const fs::path folder = driveC / "OTHER/EMPTY";
+    fs::create_symlink(note, link);
+    const Files before = Snapshot(root);
+    EXPECT_EQ(before.at(note), PlainFile(ReadWhole(note)));
+    EXPECT_EQ(before.at(link), (Entry{fs::file_type::symlink, note.string()}));
+
+    fs::create_directories(folder);
+    EXPECT_NE(Snapshot(root), before);
+    fs::remove(folder);
+    EXPECT_EQ(Snapshot(root), before);
+
+    // A copy of the target in the link's place reads the same but is no link.
+    fs::remove(link);
+    fs::copy_file(note, link);
+    EXPECT_EQ(ReadWhole(link), ReadWhole(note));
+    EXPECT_NE(Snapshot(root), before);
+
+    // A link to nothing is still something that stands there.
+    fs::remove(link);
+    fs::create_symlink(driveC / "OTHER/GONE.TXT", link);
+    EXPECT_TRUE(Snapshot(root).contains(link));
+}
+
 TEST_F(BatchTest, ADryRunListsWhatABatchWouldDoAndChangesNothing) {
     File("GAMES/DOOM.EXE");
     File("SYS/SETVER.EXE");
     File("OLD/PREV.EXE");
     File("OLD/PREV.OLD");
+    fs::create_directories(driveC / "EMPTY");
+    fs::create_symlink(driveC / "GAMES/DOOM.EXE", driveC / "GAMES/LINK.TXT");
     const Files before = Snapshot(root);
     State.DryRun = true;
     EXPECT_EQ(RunBatch(), 0);
